The test in which several workstations write to one settings file compares each key with its workstation's last write only after all of them have ended. A write that another workstation undoes during the run goes unnoticed, because the next write to the same key covers it up. Such a loss should fail the test and be counted in its output. Each workstation should also have several keys of its own, three by default and adjustable through PROFILE_KEYS, so that a value stays in the file for a while between writes. The summary should then count keys.

The test forks one process per workstation, and each process writes increasing numbers to a single key, `Poste%1`, in the section `Postes`. When its loop ends, the child stores its last number in a file named `last%1`. The parent then reads every key once and compares it with that number. Apart from each child's exit status, the only evidence the test looks at is therefore the state of the settings file after all writing is over.

That leaves a gap in the middle of the run. Suppose one workstation reads the file, a second one writes its key, and the first then puts back its older copy with its own change in it. The second workstation's value is gone at that point. Its next pass through the loop writes a higher number to the same key, and the trace of the loss disappears with it.

Concrete numbers show how this hides. Say workstation 1 writes 7 and another process restores the file as it was before that write. Under the present lines, workstation 1 simply writes 8, 9 and so on up to 150. The parent finds 150 in the key and 150 in `last1`, so `stale` stays at 0 and the test passes. Only a loss that hits a workstation's very last write can show.

For real settings that is the wrong moment to look. A workstation usually writes a setting once and expects to find it later, and no loop comes along to repair it. The header of `writeString` promises that other lines keep their text, and the comment above this test says that every key ends at its last value. Since a workstation may stop after any of its writes, the same promise has to hold after each one, and the test can check exactly that.

The direct way is for each child to read its key just before it writes it again and compare the result with what it wrote there last. The comparison has to come before the write, because afterwards the old value is gone whether it was lost or not. A mismatch adds 1 to a count that the child keeps, and the loop carries on. A bad run then reports how many writes went missing instead of stopping at the first.

With a single key, this check would follow the workstation's own previous write almost immediately, which leaves the others little time to interfere. I therefore give each workstation several keys and write them in turn. While it is busy with its other keys, the other processes can rewrite the file several times, and the untouched key has to survive all of those rewrites. Three keys are enough for that in the normal run, and `PROFILE_KEYS` lets a longer run use more.

The same loss now plays out differently. With three keys, the numbers 1, 4, 7 and 10 all go to the first key of workstation 1. If the write of 7 is undone, the file holds 4 again when that key's turn comes round. The child reads 4, expects 7, and counts one lost write before it writes 10. The key still ends at 148, so the final comparison alone would again have seen nothing, but the count of 1 fails the test.

I considered having the parent poll the file while the children run. It would not know which number each child had just finished writing, so it could not tell a lost write from one not yet made. The child knows its own last value exactly, and nobody else writes its keys, so its comparison has no such doubt. Letting the child fail through its exit status alone would also work, but that status is shared with `writeString` returning false and says nothing about how many writes were lost.

In the first round a key does not exist yet. `readString` returns its default for a missing key, and that default is an empty `QString` when none is passed. If the remembered values also start out empty, the first comparison holds without a special case. It even means something, since a key that already had a value before its owner wrote it would be a fault too.

The same convention covers keys that are never reached. With `PROFILE_KEYS` at 200 and no time limit, the 150 writes reach 150 keys and leave 50 untouched. Those have an empty expected value and read as empty at the end, so they agree. No key gets a second turn in such a run, which means the check inside the loop has nothing to find there, but the final comparison still covers every write because none was overwritten.

A child now has more to hand over than one number: its count of losses and one last value per key. I keep the existing route through a file in the temporary directory, since the parent cannot see the child's memory. Writing and parsing belong side by side in one small struct, so the two halves of the format cannot drift apart. Numbers separated by blanks are enough, and splitting on single blanks keeps the empty entries of unwritten keys in their places.

The parent should not trust a short report. If it held fewer values than there are keys, some keys would go unchecked or be indexed out of range, so the number of values is asserted first. The child likewise compares the number of bytes written with the full length, where today it only asks for more than zero.

The printed summary keeps its wording, but its total becomes the number of keys, because `stale` now counts keys and not workstations. The default run therefore says "of 12" for its 4 workstations. The soak script probably only passes this line on, though it is worth checking whether it reads the total. A second line gives the number of writes lost along the way. The comment about the expected joined text has to change as well, since each workstation now ends at 148, 149 and 150.

The number of writes per workstation stays at 150, so the normal run gains one read per write and little else. The expectations to pin down are that no write is lost before its key's next turn, that every key ends at its last value, and that `Titre` in `Commun` still reads `x`. The first is new and the other two keep their present strength. None of them asks more of the profile functions than the header and this test already claim.

@@ -4,7 +4,8 @@
  * the value read back or the exact bytes left in the file. Later tests cover what profile may
  * remember between calls: they change the file behind its back, with controlled time stamps, and
  * expect the next read to notice. The last ones fill a small disk and run several processes
- * against one file, to show that neither a failed nor a concurrent write loses settings.
+ * against one file, to show that neither a failed nor a concurrent write loses settings, not even
+ * for the short time until a later write would put them back.
  */
 #include "platform/profile/Profile.h"
 #include "support/SmallDisk.h"
@@ -367,12 +368,43 @@
     EXPECT_EQ(profile::readString(ini, "Poste : 49", "DerSoc"), "Soc1");
 }
 
+// Key number k of workstation w in the shared file. Both numbers are part of the name, so no
+// workstation ever writes a key of another.
+QString ownKey(int w, int k)
+{
+    return QStringLiteral("Poste%1Cle%2").arg(w).arg(k);
+}
+
+// What a workstation's process hands over to the parent when it ends.
+struct WorkstationReport {
+    // How often a key no longer held the workstation's last value when its turn came again.
+    int lost = 0;
+    // The last value written to each key, in key order. It is empty for a key not written yet,
+    // which is also how a missing key reads.
+    QStringList last;
+
+    // Numbers parted by single blanks, the count of losses first.
+    QByteArray toBytes() const
+    {
+        return (QString::number(lost) + QLatin1Char(' ') + last.join(' ')).toLatin1();
+    }
+    static WorkstationReport fromBytes(const QByteArray& bytes)
+    {
+        WorkstationReport report;
+        // Empty parts are kept, so keys never written stay in their places.
+        report.last = QString::fromLatin1(bytes).split(' ');
+        report.lost = report.last.takeFirst().toInt();
+        return report;
+    }
+};
+
 } // namespace
 
-// Workstations sharing one settings file, each writing only its own key as
-// fast as it can: every key ends at the last value its workstation wrote.
+// Workstations sharing one settings file, each writing only its own keys, in
+// turn and as fast as it can: a key still holds its workstation's last value
+// when its turn comes again, and every key ends at the last value written.
 // scripts/workstations_soak.sh runs it longer, with PROFILE_WORKSTATIONS and
-// PROFILE_SECONDS.
+// PROFILE_SECONDS; PROFILE_KEYS sets how many keys each workstation has.
 TEST_F(ProfileTest, WorkstationsWritingTheirOwnKeysLoseNone)
 {
     // An unset or non-numeric variable reads as 0, which falls back to 4 workstations.
@@ -382,6 +414,11 @@
     // 0 means no time limit: each workstation then makes kWrites writes.
     const qint64 seconds = qEnvironmentVariableIntValue("PROFILE_SECONDS");
     constexpr int kWrites = 150;
+    // Several keys by default: while a workstation writes its other keys, the rest have time to
+    // rewrite the file before it comes back to the first one and checks it.
+    const int keysEach = qEnvironmentVariableIntValue("PROFILE_KEYS") > 0
+                             ? qEnvironmentVariableIntValue("PROFILE_KEYS")
+                             : 3;
     const QString file = path(QStringLiteral("Pradel.ini"));
     // No workstation writes this key; it is checked at the end to show that their rewrites keep
     // lines that are not theirs.
@@ -396,19 +433,26 @@
             QElapsedTimer clock;
             clock.start();
             bool ok = true;
-            int last = 0;
-            while (seconds > 0 ? clock.elapsed() < seconds * 1000 : last < kWrites) {
-                ++last;
+            int writes = 0;
+            WorkstationReport report;
+            for (int k = 0; k < keysEach; ++k)
+                report.last << QString();
+            while (seconds > 0 ? clock.elapsed() < seconds * 1000 : writes < kWrites) {
+                const int k = writes % keysEach;
+                ++writes;
+                // Checked before the key is written again, since the new value would hide that
+                // the former one was lost. In the first round the key is missing and reads empty.
+                report.lost += profile::readString(file, QStringLiteral("Postes"), ownKey(w, k)) != report.last[k];
+                report.last[k] = QString::number(writes);
                 // The call stands to the left of "&& ok", so it still runs after a failure, and
                 // one failure keeps ok false to the end.
-                ok = profile::writeString(file, QStringLiteral("Postes"), QStringLiteral("Poste%1").arg(w),
-                                          QString::number(last))
-                     && ok;
+                ok = profile::writeString(file, QStringLiteral("Postes"), ownKey(w, k), report.last[k]) && ok;
             }
-            // The parent cannot see the child's memory, so the last number written is handed over
-            // in a file of its own.
-            QFile out(path(QStringLiteral("last%1").arg(w)));
-            ok = out.open(QIODevice::WriteOnly) && out.write(QByteArray::number(last)) > 0 && ok;
+            // The parent cannot see the child's memory, so the report is handed over in a file of
+            // its own.
+            const QByteArray bytes = report.toBytes();
+            QFile out(path(QStringLiteral("report%1").arg(w)));
+            ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && ok;
             // Needed before _exit, which runs no destructors and would lose buffered bytes.
             // Leaving by _exit also keeps the child from removing the temporary directory the
             // others still use.
@@ -426,17 +470,27 @@
     }
     QStringList found, written;
     int stale = 0;
+    int lost = 0;
     for (int w = 1; w <= workstations; ++w) {
-        QFile in(path(QStringLiteral("last%1").arg(w)));
+        QFile in(path(QStringLiteral("report%1").arg(w)));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        written << QString::fromLatin1(in.readAll());
-        found << profile::readString(file, QStringLiteral("Postes"), QStringLiteral("Poste%1").arg(w));
-        // The comparison adds 1 for a key that does not hold its last written number, otherwise 0.
-        stale += found.last() != written.last();
-    }
-    std::cout << "keys behind their last write: " << stale << " of " << workstations << std::endl;
-    // Joined, a failure shows every workstation at once; the default run expects "150 150 150
-    // 150".
+        const WorkstationReport report = WorkstationReport::fromBytes(in.readAll());
+        // A report with fewer values would leave keys unchecked.
+        ASSERT_EQ(report.last.size(), keysEach);
+        lost += report.lost;
+        for (int k = 0; k < keysEach; ++k) {
+            written << report.last[k];
+            found << profile::readString(file, QStringLiteral("Postes"), ownKey(w, k));
+            // The comparison adds 1 for a key that does not hold its last written number,
+            // otherwise 0.
+            stale += found.last() != written.last();
+        }
+    }
+    std::cout << "keys behind their last write: " << stale << " of " << workstations * keysEach << std::endl;
+    std::cout << "writes lost before their key's next turn: " << lost << std::endl;
+    EXPECT_EQ(lost, 0) << "a value was gone before its own workstation replaced it";
+    // Joined, a failure shows every key at once; the default run expects "148 149 150" once for
+    // each workstation.
     EXPECT_EQ(found.join(' ').toStdString(), written.join(' ').toStdString());
     EXPECT_EQ(profile::readString(file, QStringLiteral("Commun"), QStringLiteral("Titre")), QStringLiteral("x"));
 }
